A model's file list is trusted without checking that it makes sense. If the list stored under one model's name says inside that it is for another model, its files and sizes are still reported as the first model's. If the listed sizes add up to more than 64 bits hold, the total wraps around and a tiny size comes out. Such lists should count as unreadable. Writing should also fail with the existing "cannot write" error for a list of either sort, or one too long to be read back, leaving any stored list untouched. Otherwise a download can finish and still look absent.

The stored list has two members, `model` and `files`. `fromJson` requires both, but `needed()` takes `.files` from the decoded value and drops the rest. The `model` text therefore has to be present and has to be a string, yet nothing compares it with the layout that was asked about. The file name alone decides whose list it is, although the content states it explicitly.

Suppose the list file for `small` holds `{"model": "base", "files": {"whisper/model.bin": 2}}`, because somebody copied or renamed it by hand. Today `needed()` for `small` returns one entry of size 2, and `size()` answers 2 bytes for `small`. As the file's opening comment says, `state()` starts from the same result, so it probably judges `small` by the files of `base` and can call it ready. With the comparison in place, `needed()` returns an empty map and `size()` is absent, just as for a list that cannot be read.

The second weakness is the sum. `size()` adds the entries with `std::accumulate` from a `std::uint64_t` start value, which is wide enough for real models but wraps silently on damaged numbers. A list with the sizes 18446744073709551615 and 2 decodes without complaint, since each number fits the type, and the sum comes out as 1. A model of 1 byte is a worse answer than no answer, because it looks valid.

I want the overflow caught when the list is decoded, not only in `size()`. If only `size()` gave up, the same list would still count as good in `needed()`, and the two answers would contradict each other. Failing in `fromJson` through the reader's own `fail` makes the list corrupt data, which the existing handler in `needed()` already turns into an empty map. The declared meaning of `size()`, absent without a list or with an empty one, then still holds word for word.

The addition has to be guarded before it happens. I compare each size with the maximum minus the running total and give up when it is larger, so the total itself never wraps. For the example, the first entry brings the total to 18446744073709551615, the remaining room is 0, and 2 is larger than 0. A single entry of the maximum value still passes, and so does any set of sizes that reaches exactly the maximum. An empty map gives 0, which is harmless because `size()` returns before summing when nothing is listed.

The writing side needs the same conditions. `writeList()` today encodes whatever it is given and hands it to `Atomic::write`, while `needed()` reads at most `FileContents::smallFileLimit` bytes. A list longer than that is written successfully and then refused on every read. The list is written before the first file is fetched, so a download could transfer everything and the model would still look as if it had never been downloaded. Once `needed()` also rejects foreign models and oversized sums, a writer that accepts them would open two more ways into the same trap.

So `writeList()` first encodes the text, then checks the model, the sum and the length, and only then writes. The length comparison allows exactly the limit, because the reader refuses only a file longer than its maximum. The check comes before `Atomic::write`, so a list already on disk stays as it is. Whatever is thrown inside that `try` already becomes `SpeechModelError::io` with `cannotWriteList`, so callers meet the error they already handle and no new kind or message is needed.

I considered a stricter test of ownership, namely that the list must contain the layout's recogniser file. That would reject lists which are accepted on purpose: test fixtures write a list with just `whisper/model.bin` for a model id, and that is not the name the layout derives. The `model` member exists precisely to say whose list it is, so comparing it is enough and ties the check to nothing about how the hub names its files.

I also considered raising the read limit in place of checking the length. A model needs only a handful of files, so a list over the limit is a sign of something wrong rather than a legitimate case, and a larger cap would just move the point where writing and reading disagree. Checking against the very constant that the read uses keeps the two sides in step if it ever changes.

The comparison of model ids is exact, byte for byte. Callers that build the list from the id they ask about are unaffected, and the tests I know of do this, for example `base` with a list for `base`. The downloader also walks over `needed()`, and for a foreign list it will now see nothing there. That looks right to me, since those entries belong to another model, but what it does with them still has to be checked.

Tests should pin down the foreign list and the overflowing pair, each giving an empty `needed()` and an absent `size()`. Beside them belongs a pair whose sum is exactly the maximum, which must still be returned as the size. For writing, a list for the wrong model, an overflowing one and one beyond the limit should each throw the `cannotWriteList` error, with the earlier stored list still readable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a model's files by reading its JSON file list and comparing it with the
  * disk. needed() decodes the list, and both state() and size() start from its result, so a list
- * that cannot be read looks to them like an empty one. Nothing is cached: each question goes to
- * the disk again, and the root path is the object's only data.
+ * that cannot be read, or that names another model, looks to them like an empty one. writeList()
+ * refuses what needed() would not accept. Nothing is cached: each question goes to the disk again,
+ * and the root path is the object's only data.
  */
 #include "core/speech/SpeechModelFolder.h"
 
@@ -11,24 +12,54 @@
 #include "core/foundation/SerdeJSON.h"
 #include "core/speech/SpeechModelError.h"
 
-#include <numeric>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The sum of the sizes; none when 64 bits cannot hold it.
+std::optional<std::uint64_t> totalSize(const std::map<std::string, std::uint64_t>& files) {
+  std::uint64_t total = 0;
+  for (const auto& [path, size] : files) {
+    // Compared before adding, because an unsigned sum that is too large wraps around silently.
+    if (size > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+    total += size;
+  }
+  return total;
+}
+
+// Whether needed() would accept `list`, whose stored form is `text`, as the list of `layout`.
+bool isAcceptable(const SpeechModelFolder::FileList& list, const std::string& text,
+                  const SpeechModelLayout& layout) {
+  return list.model == layout.modelID() && totalSize(list.files).has_value() &&
+         text.size() <= FileContents::smallFileLimit;
+}
+
+} // namespace
 
 JsonValue toJson(const SpeechModelFolder::FileList& list) {
   return JsonObjectBuilder().set("model", list.model).set("files", list.files).build();
 }
 
 SpeechModelFolder::FileList fromJson(const JsonReader& reader, JsonType<SpeechModelFolder::FileList>) {
-  return {reader.required<std::string>("model"),
-          reader.required<std::map<std::string, std::uint64_t>>("files")};
+  SpeechModelFolder::FileList list{reader.required<std::string>("model"),
+                                   reader.required<std::map<std::string, std::uint64_t>>("files")};
+  // Each size fits its type by now, but damaged ones may still have no usable sum.
+  if (!totalSize(list.files)) reader.member("files").fail("the sizes add up to more than 64 bits hold");
+  return list;
 }
 
 std::map<std::string, std::uint64_t> SpeechModelFolder::needed(const SpeechModelLayout& layout) const {
   try {
-    return SerdeJSON::decode<FileList>(readFileContents(url(layout.listFile()), FileContents::smallFileLimit))
-        .files;
+    auto list =
+        SerdeJSON::decode<FileList>(readFileContents(url(layout.listFile()), FileContents::smallFileLimit));
+    // A list copied or renamed from another model says nothing about this one.
+    if (list.model != layout.modelID()) return {};
+    return std::move(list.files);
   } catch (...) {
     // Failures of reading and of decoding both end here as an empty map, so callers need no error
     // path of their own.
@@ -56,10 +87,8 @@
   const auto listed = needed(layout);
   // Without this an unreadable list would pass for a model of 0 bytes.
   if (listed.empty()) return std::nullopt;
-  // The type of the start value is the type of the sum; a plain 0 would add up in int, too small
-  // for models of several gigabytes.
-  return std::accumulate(listed.begin(), listed.end(), std::uint64_t{0},
-                         [](std::uint64_t sum, const auto& entry) { return sum + entry.second; });
+  // Always present here: a list whose sum does not fit fails to decode and so comes back empty.
+  return totalSize(listed);
 }
 
 bool SpeechModelFolder::holdsFiles() const {
@@ -89,7 +118,11 @@
 
 void SpeechModelFolder::writeList(const SpeechModelLayout& layout, const FileList& list) const {
   try {
-    Atomic::write(SerdeJSON::encodePretty(list), url(layout.listFile()));
+    const std::string text = SerdeJSON::encodePretty(list);
+    // Checked before the write, so that a list already on disk stays. The handler below turns this
+    // into the same error as a failed write.
+    if (!isAcceptable(list, text, layout)) throw std::invalid_argument("unacceptable file list");
+    Atomic::write(text, url(layout.listFile()));
   } catch (...) {
     throw SpeechModelError::io(std::string(SpeechModelError::cannotWriteList));
   }
